Several macro store tests pass even when the stored data is wrong. Saving without a selected macro is only checked through the row count of another macro. Saved steps are only compared after being converted back, so an error made in both directions cancels out. The copy test reads the source after copying and accepts a source without steps. The store tests should fail when saving or copying stores wrong columns, touches another macro's rows, writes steps without a selected macro, alters the source, or leaves a macro behind after a refused copy. No existing check may be weakened.

The weak point is in the checks, not in the macro model. Some assertions in the two store tests accept results that contradict what their comments claim. The clearest case is the comment "No macro selected: nothing is written anywhere". The code after it calls SaveMacroSteps with id 0 and then checks only that `other` has one row. Rows written under id 0 belong to neither `other` nor `id`, so this check cannot see them.

Take that call with concrete values. `moved` holds three steps. If SaveMacroSteps dropped its guard and stored them under macro id 0, Records(other).size() would still be 1 and the test would pass. Asking for Records(0) gives three rows in that situation, so an emptiness check on the id that was actually passed catches the fault. The header promises that nothing happens for any id below 1, so I run the same check for -1, which stands for the negative side of that rule.

The second gap is the comparison of StepsFromRecords(records) with `moved`. It sends the stored rows through the reverse conversion before comparing them. The header describes the two conversions as a pair, and SaveMacroSteps probably builds its rows with the other half. A mistake made consistently in both halves therefore disappears in the round trip, although the columns on disk are wrong for every other reader of the table.

The step {u"B", 2, 66, 31000} shows this. Suppose both conversions exchange value and delay. The stored row then has value 31000 and delay_time 66, the reverse conversion restores 66 and 31000, and the present comparison succeeds. When I compare records[1].value directly with moved[1].value, the check sees 31000 against 66 and fails. I keep the round-trip comparison, because it is still the check on StepsFromRecords itself, and add the four direct column comparisons inside the existing loop.

The same test also says that saving replaces the stored steps, but it never establishes that there was something to replace. If the first save of two steps stored nothing, the second save would merely insert three rows and every later check would hold. Asserting that two rows exist before the reordered list is saved closes that hole. It is an ASSERT and not an EXPECT, because the rest of the test means little without those rows.

For `other`, a count of 1 is too little as well. A save that rewrote that macro's single step with a different delay or index would leave the count as it is. I take a snapshot of its rows before anything is saved for `id`, assert that the snapshot has one row, and compare the complete rows later. Since the snapshot is known to hold one row, equality with it includes the old count check, so nothing is loosened.

The copy test has a related problem of order. It reads `source` only after CopyMacro has run and then compares the copy with that. If the copying set delay_time to 0 in the source rows as well as in the new ones, both lists would agree and the loop would pass. It also accepts two empty lists: with 0 rows on each side the size assertion holds and the loop body never runs. Reading the source before the copy and asserting its three rows removes both possibilities, and the comparison loop itself can stay as it is.

With the earlier snapshot, the first source row has delay_time 7 from the step {u"A", 2, 65, 7}. In the faulty copy just described, the copied row has 0, so the existing delay_time comparison now fails where it passes today. A separate comparison of the source rows with the snapshot covers a copy that is correct but damages its source. I compare the source settings with `info` for the same reason, since checking only the new macro's settings says nothing about the old one.

The refused copies return 0, but returning 0 does not prove that no macro was created on the way. I count the macros before the valid copy, expect one more after it, and expect the same number after the calls with 999 and 0. I compare relative counts because I do not want the test to depend on whether a new database starts without macros. ListMacros returns the number of rows, so a small fixture helper is enough. Finally, emptying the copy must leave the source rows alone, which pins down that the two macros do not share steps.

MacroRecord has no comparison operator. Adding one to the header for the benefit of a test would widen the change for no gain in the program. A helper in the test that compares all seven members, record_id and macro_id included, is sufficient and reports which column differs. It suits only rows that must be the very same rows. The copy's own loop therefore keeps its separate comparisons, since there the record ids must differ and the macro id must be the new one.

Two details of the helper need care. It asserts the sizes before indexing, so a shorter list cannot be read out of bounds, and this requires a void function with GoogleTest's ASSERT macros. A fatal failure leaves only the helper and the test continues, which is harmless because the later statements do not index the lists passed to it. A trace with the step number makes a failing row easy to find, since the line number alone would be the same for each row.

One property of the store affects how far an emptiness check can be trusted: a failing connection also yields an empty list. The checks on the unselected ids are therefore followed by a comparison with the non-empty rows of `other`, and the check on the emptied copy by one with the source rows. Both need a working connection to pass. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -30,9 +30,31 @@
         return list;
     }
 
+    int MacroCount()
+    {
+        std::vector<MacroInfo> list;
+        return db.ListMacros(list);
+    }
+
     ScratchFolder folder;
     ProfileDatabase db;
 };
+
+// Expects the very same stored rows: every column, the record and macro ids included.
+void ExpectSameRecords(const std::vector<MacroRecord>& actual, const std::vector<MacroRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(actual[i].record_id, expected[i].record_id);
+        EXPECT_EQ(actual[i].macro_id, expected[i].macro_id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].record_index, expected[i].record_index);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].delay_time, expected[i].delay_time);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+    }
+}
 
 TEST(MacroNames, DefaultNamesTakeTheFirstNumberNoEntryShows)
 {
@@ -130,7 +152,11 @@
     const int32_t id = db.AddMacro(u"m");
     const int32_t other = db.AddMacro(u"other");
     SaveMacroSteps(db, other, std::vector<MacroStepEntry>{{u"Z", 2, 90, 5}});
+    const auto untouched = Records(other);
+    ASSERT_EQ(untouched.size(), 1u);
     SaveMacroSteps(db, id, std::vector<MacroStepEntry>{{u"A", 2, 65, 7}, {u"A", 3, 65, 0}});
+    // Without these two rows the next save would have nothing to replace.
+    ASSERT_EQ(Records(id).size(), 2u);
     const std::vector<MacroStepEntry> moved = {{u"A", 3, 65, 0}, {u"B", 2, 66, 31000}, {u"A", 2, 65, 7}};
     // The reordered list replaces the two stored steps entirely, and each record's index becomes
     // its position in the list.
@@ -140,15 +166,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].record_index, i);
         EXPECT_EQ(records[i].macro_id, id);
+        // The columns themselves: an error made in both conversions would cancel out in the
+        // comparison of the steps below.
+        EXPECT_EQ(records[i].desc, moved[i].text);
+        EXPECT_EQ(records[i].type, moved[i].type);
+        EXPECT_EQ(records[i].value, moved[i].value);
+        EXPECT_EQ(records[i].delay_time, moved[i].delay);
     }
     EXPECT_EQ(StepsFromRecords(records), moved);
-    EXPECT_EQ(Records(other).size(), 1u);
+    ExpectSameRecords(Records(other), untouched);
 
     SaveMacroSteps(db, id, std::vector<MacroStepEntry>{});
     EXPECT_TRUE(Records(id).empty());
-    // No macro selected: nothing is written anywhere.
-    SaveMacroSteps(db, 0, moved);
-    EXPECT_EQ(Records(other).size(), 1u);
+    // No macro selected: nothing is written, neither under the id passed nor for the macros
+    // that exist.
+    for (const int32_t unselected : {0, -1}) {
+        SaveMacroSteps(db, unselected, moved);
+        EXPECT_TRUE(Records(unselected).empty()) << "macro id " << unselected;
+    }
+    EXPECT_TRUE(Records(id).empty());
+    ExpectSameRecords(Records(other), untouched);
 }
 
 TEST_F(MacroStore, ACopyHasTheSettingsAndStepsWithFreshRecordIds)
@@ -161,6 +198,11 @@
     info.delay_time = 25;
     const int32_t id = db.AddMacroFull(info);
     SaveMacroSteps(db, id, std::vector<MacroStepEntry>{{u"A", 2, 65, 7}, {u"x", 1, 9, 0}, {u"A", 3, 65, 0}});
+
+    // Read before the copy is made, so that a source changed by the copying is noticed.
+    const auto source = Records(id);
+    ASSERT_EQ(source.size(), 3u);
+    const int macros = MacroCount();
 
     const int32_t copy = CopyMacro(db, id, u"Jump - 1");
     ASSERT_GT(copy, id);
@@ -171,7 +213,6 @@
     EXPECT_EQ(stored.play_times, 7);
     EXPECT_EQ(stored.delay_type, 3);
     EXPECT_EQ(stored.delay_time, 25);
-    const auto source = Records(id);
     const auto copied = Records(copy);
     ASSERT_EQ(copied.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -183,9 +224,26 @@
         EXPECT_EQ(copied[i].value, source[i].value);
         EXPECT_EQ(copied[i].delay_time, source[i].delay_time);
     }
-    // Both an id with no stored macro and id 0 return 0 instead of a new id.
+    EXPECT_EQ(MacroCount(), macros + 1);
+    // Both an id with no stored macro and id 0 return 0 instead of a new id, and leave no
+    // macro behind.
     EXPECT_EQ(CopyMacro(db, 999, u"none"), 0);
     EXPECT_EQ(CopyMacro(db, 0, u"none"), 0);
+    EXPECT_EQ(MacroCount(), macros + 1);
+
+    // The source still has its own settings and rows.
+    MacroInfo kept;
+    ASSERT_TRUE(db.GetMacro(id, kept));
+    EXPECT_EQ(kept.name, info.name);
+    EXPECT_EQ(kept.link_count, info.link_count);
+    EXPECT_EQ(kept.play_times, info.play_times);
+    EXPECT_EQ(kept.delay_type, info.delay_type);
+    EXPECT_EQ(kept.delay_time, info.delay_time);
+    ExpectSameRecords(Records(id), source);
+    // The two share no steps: emptying the copy takes nothing from the source.
+    SaveMacroSteps(db, copy, std::vector<MacroStepEntry>{});
+    EXPECT_TRUE(Records(copy).empty());
+    ExpectSameRecords(Records(id), source);
 }
 
 } // namespace
